The home page's feature buttons and progress bars don't adapt their contents to the space they have. A caption that is too long for its area wraps at full font size and spills out of it, both under a feature button and on a progress bar. On thin bars the track's fixed border takes up nearly half of the height, so little of the progress shows.

Captions should get smaller when they do not fit, down to half their normal font size, and a bar's caption should stay clear of the border at its sides. Bars less than 40 high should get a proportionally thinner border, while taller bars keep today's border.

Both builders in this file lay out their contents with fixed numbers. `AddHomeFeatureIcon` puts a size 30 caption into a label that is 170 wide and 46 high. `AddProgressBar` insets its fill by 6 on every side, whatever `size` the caller passes, and gives the caption a font size of 0.62 times the bar's height without looking at the width. These numbers suit a short caption and a bar about 40 high, but they do not follow the contents or the size.

The caption problem comes from how `eng::Text` works by default. It wraps at the width of its rectangle, its vertical overflow is not cut off, and best fit is off. Once a caption under a button is wider than 170, it breaks into a second line. Two lines at size 30 need at least 60 units of height, but the label has 46, so the text spills over its area. A bar's caption has the same problem as soon as its two numbers grow long enough, and there the second line leaves the bar.

The border problem is simple arithmetic. The home page bars of the chests and the piggy bank are 130 by 26. With an inset of 6 their fill is 118 by 14, so the border takes 12 of the 26 units of height. A bar 12 high would have no fill height at all. With the border as 0.15 of the height, capped at 6, the 26-high bar gets a border of 3.9 and a fill of about 122 by 18. A 12-high bar gets a border of 1.8 and a fill 8.4 high.

I choose 0.15 because it gives exactly the present 6 at a height of 40, so the change sets in smoothly just below that height. The cap matters for the taller bars. Without it, the chest panel's 70-high bar would get a border of 10.5 and its fill would become thinner, which nobody needs. With the cap, a 200 by 40 bar still has a 188 by 28 fill, and the 70-high bar keeps its 6.

For the captions I use the best fit that `eng::Text` already has. The alternative is to measure the text with `GetPreferredValues` and set a font size here, but these builders run once, and the text is mostly written later: the bar starts with an empty caption, and several callers pass an empty caption for the button too. A size measured at build time would therefore be measured on the wrong text. Best fit belongs to the label's own layout, so it also covers text that a caller writes afterwards.

Best fit needs both limits set. `resizeTextMaxSize` defaults to 72, and if the layout uses it as its starting size, a short caption could grow beyond its intended size. I set the maximum to the label's own `fontSize()` and the minimum to half of it. That means 15 to 30 under a button, and 9.3 to 18.6 on the game pass bar, which is 30 high. Half size is a deliberate floor, because a smaller caption would hardly be readable on a phone. Tying the floor to the font size also suits the bars better than one absolute minimum would.

The bar caption fills the whole track, so a wide text could run onto the border before best fit reacts. I inset its rectangle by the border on the left and right only. Insetting it vertically as well would leave 28 units on a 40-high bar, which is about one line of text at size 24.8, so captions that fit today might shrink for no good reason. I reach the rectangle through `RectTransform::Of` on the caption's own transform, so the hierarchy under the track needs no extra object that a lookup by name could run into.

The builders' signatures and returned values do not change, so callers need no adjustment. The fill amount still starts at 0, and the bar still refers weakly to the same image and caption. What callers will notice is a slightly larger fill on bars under 40 high and smaller text where a caption would otherwise overflow. It remains to be checked whether best fit steps through whole font sizes, because a bar caption at 24.8 could then probably render slightly smaller even when it fits.

A test should pin the fill rectangle for a 130 by 26 bar, a 200 by 40 bar and a 700 by 70 bar, with borders of 3.9, 6 and 6. It should also write a long caption after building and check that `renderedFontSize()` is below `fontSize()` but not below half of it. A short caption such as "3/5" should stay at its normal size, which would also settle the question about rounding.

@@ -2,9 +2,12 @@
  * Builds home page widgets in code: a feature button with picture and caption, and a progress bar.
  * Both place rectangles under a parent in that parent's scene, add images and text, and hand back
  * pointers or a reference to the new components. Callers use these to update the caption or the
- * progress later.
+ * progress later. The contents follow the space they have: a caption that is too long shrinks, and
+ * a thin bar gets a thinner border.
  */
 #include "game/ui/home/icons/HomeFeatureIcon.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,33 @@
 
 // Size of the button's own rectangle; the caption's, 170 wide, is a little wider.
 constexpr eng::Vec2 kIconSize{150, 150};
+
+// The border a bar's track shows around the fill: a share of the bar's height, up to a limit that
+// is reached at a height of 40.
+constexpr float kBarBorderShare = 0.15f;
+constexpr float kBarBorderMax = 6.0f;
+
+// The smallest font size a long caption shrinks to, as a share of its normal one.
+constexpr float kCaptionMinShare = 0.5f;
+
+float BarBorder(float barHeight) {
+    return std::min(kBarBorderMax, barHeight * kBarBorderShare);
+}
+
+// Moves the edges of a rectangle that fills its parent inwards: x at the left and right, y at the
+// bottom and top.
+void Inset(eng::RectTransform& rect, eng::Vec2 inset) {
+    rect.SetOffsetMin(inset);
+    rect.SetOffsetMax(-inset);
+}
+
+// Lets a caption shrink when it does not fit its rectangle. The label does this at layout, so it
+// also holds for text written later. The maximum keeps short captions from growing.
+void ShrinkToFit(eng::Text& text) {
+    text.SetResizeTextMinSize(text.fontSize() * kCaptionMinShare);
+    text.SetResizeTextMaxSize(text.fontSize());
+    text.SetResizeTextForBestFit(true);
+}
 
 }  // namespace
 
@@ -38,6 +68,7 @@
     uiparts::AddImage(picture, std::move(icon), eng::Color::White(), false);
     eng::RectTransform& label = uiparts::Placed(scene, "Caption", &rect, {170, 46}, {0, -50});
     eng::Text& text = uiparts::AddText(scene, &label, caption, 30, eng::Color::White());
+    ShrinkToFit(text);
     return {&rect, &button, &text};
 }
 
@@ -48,10 +79,10 @@
     eng::RectTransform& track = uiparts::Placed(scene, name, parent, size, position);
     uiparts::AddImage(track, art.Button(), eng::Color::FromRgba8(70, 50, 110, 200), true);
     eng::RectTransform& fillRect = uiparts::Stretched(scene, "Fill", &track);
-    // Insets the fill by 6 on each side so the track shows as a border: a 200 by 40 track leaves a
-    // fill of 188 by 28.
-    fillRect.SetOffsetMin({6, 6});
-    fillRect.SetOffsetMax({-6, -6});
+    // Insets the fill on each side so the track shows as a border: a 200 by 40 track leaves a fill
+    // of 188 by 28, and a 130 by 26 track one of about 122 by 18.
+    const float border = BarBorder(size.y);
+    Inset(fillRect, {border, border});
     eng::Image& image = uiparts::AddImage(fillRect, art.BarFill(), fill, false);
     image.SetPreserveAspect(false);
     // Progress is shown by the fill amount, not by resizing the rectangle. It starts at 0, so the
@@ -68,6 +99,11 @@
         // until progress is written.
         eng::Text& caption =
             uiparts::AddText(scene, &track, "", size.y * 0.62f, eng::Color::White());
+        // Only the sides keep clear of the border; the full height stays free for the line of text.
+        if (auto* area = eng::RectTransform::Of(&caption.transform())) {
+            Inset(*area, {border, 0});
+        }
+        ShrinkToFit(caption);
         bar.txtProgress = eng::WeakRef<eng::Text>(&caption);
     }
     return bar;
